A print document that has been finished can still be abandoned or ended again. ABORTDOC sent after a successful ENDDOC reports success, tells the device to throw the document away and marks the job as both ended and abandoned. The same kind of damage happens when the abort procedure itself finishes the document while NEWFRAME or ENDDOC is waiting for its answer: the waiting escape carries on and works the device again. A finished document should stay finished. ABORTDOC after it, and an escape overtaken in this way, should fail with SP_ERROR and leave the device and the job's record alone.

A job has two final states, abandoned and ended, but the code guards only the first one properly. Abandon returns early when job.abandoned is set and never looks at job.ended. The ABORTDOC case in Escape calls Abandon and answers 1 whatever state the document is in. DeleteDC, by contrast, is described in EndDocument's own comment as seeing a finished job and not abandoning it, so the intended rule already exists and is simply not applied everywhere.

The plain case is STARTDOC, NEWFRAME, ENDDOC and then ABORTDOC. Under the present lines ENDDOC answers 1 and sets ended. ABORTDOC then sets abandoned, calls job.device->Abandon(), marks the record as abandoned and answers 1. The interface of PrinterDevice says that Abandon throws away what was sent of the document, which is the wrong thing to ask for once End has succeeded. What a particular device does at that point still has to be checked, but it should not be asked at all. Under the new lines ABORTDOC answers SP_ERROR, which is -1, and the record keeps ended true and abandoned false.

The second case comes from GoOn. It runs the abort procedure, which may pump messages and so may let the program send further escapes on the same context. Suppose the procedure takes itself away with SETABORTPROC and a null procedure, and then sends ENDDOC, all while an outer NEWFRAME for page 1 is waiting. The nested ENDDOC succeeds and sets ended. Today GoOn looks only at abandoned, returns true, and the outer EndPage calls device->EndPage(1) on a document that is already closed. If that call fails, the finished job is abandoned as well. With an outer ENDDOC in place of NEWFRAME, device->End() is called twice.

GoOn also has a variant of this where the procedure finishes the document and then returns 0. The present code abandons the job at that point. I put the check for ended into Abandon itself, so that this path and any other caller are covered by one rule. The ABORTDOC case still needs its own check, because Abandon returns nothing and the escape would otherwise go on answering 1 for work it did not do.

For the overtaken escapes, GoOn is the right place to notice the change, because it already looks the context up again after the procedure has run. It will return false when the job is either abandoned or ended. Checking ended only in EndPage and EndDocument would protect those two, but GoOnPrinting passes GoOn's answer on to the other drawing code, which would then still be told to continue after the document is closed.

That leaves the question of which error to answer. SP_APPABORT means that the abort procedure abandoned the job, which is not true of a finished document. EndPage and EndDocument already answer SP_ERROR when they find ended set on entry, so an escape that finds the document finished under it should answer the same. A small helper, RefusalOf, looks the job up again and chooses between the two values. When the procedure has deleted the context there is no job to find, and the answer stays SP_APPABORT as it is now.

Callers should cope well. The printing code tests ENDDOC's answer with > 0 or <= 0, so it distinguishes only success from failure, and the ordinary sequence with a well-behaved procedure gets the same answers as before. An outer ENDDOC overtaken by a nested one now reports failure although the document is finished. I accept that, because it matches what a second ENDDOC already gets.

Tests with the recording printer should pin down that ABORTDOC after ENDDOC is negative and leaves the record ended and not abandoned. A second test should use a procedure that removes itself and sends ENDDOC during an outer NEWFRAME: the outer call gives SP_ERROR, pagesEnded stays 0 and the record is not abandoned, also when the procedure returns 0. A procedure that returns 0 on an open document must still give SP_APPABORT and mark the job abandoned.

@@ -98,7 +98,8 @@
 }
 
 void Abandon(PrintJob& job) {
-    if (job.abandoned) {
+    // A finished document is out of the program's hands: it stays finished, whoever asks.
+    if (job.abandoned || job.ended) {
         return;
     }
     // Set before the device is told, so a second Abandon returns at once and the device hears of
@@ -111,8 +112,9 @@
 }
 
 // The printing system's call of the abort procedure: false once the job is
-// abandoned, by the procedure now or earlier. The procedure may pump
-// messages, so the context is looked up again afterwards.
+// abandoned, by the procedure now or earlier, and when the procedure has
+// finished the document itself. The procedure may pump messages, so the
+// context is looked up again afterwards.
 bool GoOn(HDC dc) {
     ContextObject* context = FindContext(dc);
     if (!context || !context->job || context->job->abandoned) {
@@ -140,14 +142,22 @@
     if (!goOn) {
         Abandon(*context->job);
     }
-    // The flag is read rather than the procedure's answer: the procedure may have returned TRUE
-    // and yet sent ABORTDOC itself.
-    return !context->job->abandoned;
+    // The flags are read rather than the procedure's answer: the procedure may have returned TRUE
+    // and yet sent ABORTDOC or ENDDOC itself.
+    return !context->job->abandoned && !context->job->ended;
 }
 
 PrintJob* JobOf(HDC dc) {
     ContextObject* context = FindContext(dc);
     return context ? context->job.get() : nullptr;
+}
+
+// What an escape answers when GoOn has refused it: SP_ERROR when the document
+// was finished meanwhile, as for any escape sent after ENDDOC, and SP_APPABORT
+// when the job was abandoned or its context deleted.
+int RefusalOf(HDC dc) {
+    const PrintJob* job = JobOf(dc);
+    return job && job->ended ? SP_ERROR : SP_APPABORT;
 }
 
 // A one-bit bitmap's pixels in the target's colours: dark pixels (the 0 bits)
@@ -203,10 +213,10 @@
         return SP_ERROR;
     }
     if (!GoOn(dc)) {
-        return SP_APPABORT;
+        return RefusalOf(dc);
     }
     // Looked up again because the abort procedure has run since. GoOn returned true, so the
-    // context and its job are still there.
+    // context and its job are still there and the document is still open.
     job = JobOf(dc);
     // Pages are numbered from 1, so the first is passed while pagesEnded is still 0. A page that
     // fails abandons the whole job.
@@ -226,9 +236,10 @@
     if (!job || !job->started || job->ended) {
         return SP_ERROR;
     }
-    // The abort procedure can still stop the document here, after its last page.
+    // The abort procedure can still stop the document here, after its last page, or finish it
+    // first, and the device must not be told to end it twice.
     if (!GoOn(dc)) {
-        return SP_APPABORT;
+        return RefusalOf(dc);
     }
     job = JobOf(dc);
     if (!job->device->End()) {
@@ -540,7 +551,12 @@
     case STARTDOC: return StartDocument(dc, input, count);
     case NEWFRAME: return EndPage(dc);
     case ENDDOC: return EndDocument(dc);
-    case ABORTDOC: Abandon(*job); return 1;
+    case ABORTDOC:
+        if (job->ended) {
+            return SP_ERROR; // the document is finished: nothing is left to abandon
+        }
+        Abandon(*job);
+        return 1;
     default: return SP_ERROR;
     }
 }
